The connection screen's tests never close the device picker without choosing. A coach who opens the list only to look and then closes it must keep the device picked before, with its name, its Connect button and any open link or error text. If that broke, no test here would notice.

Please cover closing the picker with nothing picked, with a picked device, while connected, with a start-up pick and after a failed connection. Also check that a pick outside the list clears the earlier one, and that the picker stays open when its screen is destroyed. Program behaviour must not change.

The adapter offers two ways of leaving the picker without a device, and they mean opposite things. `PickDevice` with nothing, or with an index out of range, is a cancelled choice: it raises `devicePicked` with no device. `CancelPicker` only closes the list: it raises no event and leaves `lastPicked()` as it was. The test class has no member of its own and the comment above it speaks of picks, connects, disconnects and sends, but says nothing about closing the list.

The gap matters because the two calls are easy to confuse. Suppose `CancelPicker` were one day written as a call to `PickDevice(std::nullopt)`. The picker would still close, so it would look right at first, but the manager would receive an empty device and the screen would lose the pick. With the present lines that mistake passes, because nothing in this file calls `CancelPicker`.

I want to check this on the screen and not just on the adapter. The adapter's promise is about events and `lastPicked()`, while the coach sees a label, a button and an indicator. So each case closes the picker and then looks at the part of the screen that matters in that situation.

The opening and closing is the same everywhere, so I put it in the fixture as `OpenAndClosePicker`. It remembers `lastPicked()`, listens to `devicePicked`, opens the picker, closes it, and expects a visible picker in between, a hidden one afterwards, no event and an unchanged last pick. Repeating those checks in five places would be noisy, and leaving them out of some places would make the cases uneven. The listener captures a local counter by reference, so the helper removes it before it returns; otherwise a later pick in the same test would write to a dead variable.

The helper ends with one `Frame()`. The indicator follows the link's state every frame, so a check made straight after closing could read a colour painted earlier. After a frame, a wrong state has had its chance to reach the screen. The extra frame costs nothing in the tests that use it, because none of them counts frames at that point.

The first new test starts with nothing picked. After the picker closes, the manager still has no device, the label reads "NINGUNO" and the button is not interactable. Then entry 0 is picked and the picker is opened and closed again. Now `device` must be the very same pointer, the label must read "Simulador de plataforma" and the button must stay interactable. Comparing the pointer is stricter than comparing the name, since a freshly created simulator would carry the same name. The test finally connects the kept device, which shows that it is still usable and not just displayed.

As a worked example, take entry 0 picked and then the mistaken `CancelPicker` described above. The present lines never reach the call, so every test passes. Under the new lines the counter in the helper reaches 1 where 0 is expected, `lastPicked()` becomes empty where the simulator is expected, and the label would probably read "NINGUNO" instead of "Simulador de plataforma". The failure therefore names both the cause and what the coach would see.

The opposite case deserves its own test, because it marks the boundary between the two behaviours. It picks entry 0, opens the picker again and picks the index `pickerEntries().size()`. If the list holds three entries, that index is 3, one past the last valid index 2. Using the size keeps the test independent of which serial ports or paired devices the machine has. The expected result is a closed picker, no device, no last pick, "NINGUNO" and a disabled button.

With a link open, the stakes are higher, since losing the device would also leave the coach without a way to disconnect it from this screen. The connecting test already has a green indicator and `raised` equal to 1 before it calls `Desconectar`, so that is the natural point to open and close the list. Afterwards the device must still be connected, the label must keep `colorOn`, the indicator must stay green and `raised` must still be 1. The disconnection checks that follow then run on a link that has survived the picker.

A device connected at start-up never came through the picker, so it could be forgotten by code that only restores picks made there. The test with the indicator created while connected already ends with a green indicator for such a device. I extend it so that closing the list leaves `mat` as the manager's device, with its name on the label and the indicator still green.

After a failed attempt the useful information is the reason, "Error: no existe /nonexistent/ttyUSB0". Opening the list is exactly what someone does next, to see whether the port has appeared. The status is probably read from the last picked device, so clearing that device would turn the message into something less helpful. I repeat the text and red indicator checks after the picker has closed, and I also expect the manager's device and `lastPicked()` to agree. The emulator part that follows sets its own device, so it is not affected.

One more state of the picker is relied on without being checked: it stays open when the manager on the screen is destroyed. The next step there is a pick that nobody on that screen hears, and it only makes sense with an open list. A single check of `pickerVisible()` before that pick makes the precondition explicit. All of this is test code that uses calls the adapter already declares, so the program itself does not change, and the existing checks keep their values.

@@ -21,11 +21,31 @@
 // frame, so the tests run frames between asking and checking. The label's colour and the indicator
 // are checked apart because they differ: after an established link ends the indicator is red while
 // the label keeps colorOn. Links come from the simulator, from an emulator process or from a path
-// that does not exist.
+// that does not exist. The picker can be left without a device in two ways: an empty or
+// out-of-range pick clears the earlier device, while closing the picker keeps it and what the
+// screen shows of it.
 const Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 
-class BluetoothManagerTest : public Quenda::Testing::DeviceFixture {};
+class BluetoothManagerTest : public Quenda::Testing::DeviceFixture {
+protected:
+    // Opens the picker and closes it without a choice, which must raise no pick and keep the last
+    // one. The frame at the end lets the screen repaint, so a wrong state would show.
+    void OpenAndClosePicker()
+    {
+        const auto before = LinkAdapter::lastPicked();
+        int picks = 0;
+        const auto id = LinkAdapter::devicePicked.Add([&](std::shared_ptr<LinkDevice>) { ++picks; });
+        LinkAdapter::showDevicePicker();
+        EXPECT_TRUE(LinkAdapter::pickerVisible());
+        LinkAdapter::CancelPicker();
+        EXPECT_FALSE(LinkAdapter::pickerVisible());
+        LinkAdapter::devicePicked.Remove(id);
+        EXPECT_EQ(picks, 0);
+        EXPECT_EQ(LinkAdapter::lastPicked(), before);
+        Frame();
+    }
+};
 
 } // namespace
 
@@ -54,6 +74,45 @@
     Frame();
 }
 
+TEST_F(BluetoothManagerTest, ClosingThePickerKeepsTheEarlierPick)
+{
+    ConnectionScreen s = BuildConnectionScreen();
+    OpenAndClosePicker();
+    EXPECT_FALSE(s.manager->device);
+    EXPECT_EQ(s.label->text, "NINGUNO");
+    EXPECT_FALSE(s.connectBtn->interactable);
+
+    LinkAdapter::showDevicePicker();
+    LinkAdapter::PickDevice(0);
+    const auto picked = s.manager->device;
+    ASSERT_TRUE(picked);
+    OpenAndClosePicker();
+    // The same object, not a new device of the same name.
+    EXPECT_EQ(s.manager->device, picked);
+    EXPECT_EQ(s.label->text, "Simulador de plataforma");
+    EXPECT_TRUE(s.connectBtn->interactable);
+    s.manager->Conectar();
+    Frame();
+    EXPECT_TRUE(picked->isConnected());
+}
+
+TEST_F(BluetoothManagerTest, APickOutsideTheListClearsTheEarlierPick)
+{
+    ConnectionScreen s = BuildConnectionScreen();
+    LinkAdapter::showDevicePicker();
+    LinkAdapter::PickDevice(0);
+    ASSERT_TRUE(s.manager->device);
+
+    LinkAdapter::showDevicePicker();
+    // One past the last entry, whatever devices this machine lists.
+    LinkAdapter::PickDevice(LinkAdapter::pickerEntries().size());
+    EXPECT_FALSE(LinkAdapter::pickerVisible());
+    EXPECT_FALSE(LinkAdapter::lastPicked());
+    EXPECT_FALSE(s.manager->device);
+    EXPECT_EQ(s.label->text, "NINGUNO");
+    EXPECT_FALSE(s.connectBtn->interactable);
+}
+
 TEST_F(BluetoothManagerTest, ConnectTurnsLabelAndIndicatorOnAndRaisesOnConnected)
 {
     LogCapture log;
@@ -72,6 +131,13 @@
     EXPECT_EQ(s.indicator->color, Green);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Dispositivo conectado correctamente: Simulador de plataforma"));
+
+    // A look at the list does not touch the open link.
+    OpenAndClosePicker();
+    EXPECT_TRUE(s.manager->device->isConnected());
+    EXPECT_EQ(s.label->color, s.manager->colorOn);
+    EXPECT_EQ(s.indicator->color, Green);
+    EXPECT_EQ(raised, 1);
 
     s.manager->Desconectar();
     EXPECT_EQ(s.indicator->color, Red);
@@ -135,6 +201,11 @@
     EXPECT_EQ(s.label->text, "Simulador de plataforma");
     EXPECT_TRUE(s.connectBtn->interactable);
     Frame();
+    EXPECT_EQ(s.indicator->color, Green);
+    // Closing the picker keeps a start-up pick like one made in the picker.
+    OpenAndClosePicker();
+    EXPECT_EQ(s.manager->device, mat);
+    EXPECT_EQ(s.label->text, "Simulador de plataforma");
     EXPECT_EQ(s.indicator->color, Green);
 }
 
@@ -184,6 +255,7 @@
         runtime().Destroy(s.manager->gameObject());
         Frame();
     }
+    EXPECT_TRUE(LinkAdapter::pickerVisible());
     // Picked on another screen: nobody prepares it there.
     LinkAdapter::PickDevice(0);
     ConnectionScreen s = BuildConnectionScreen();
@@ -213,6 +285,11 @@
     Frame();
     EXPECT_EQ(ConnectionStatus::Current().text, "Error: no existe /nonexistent/ttyUSB0");
     EXPECT_EQ(s.indicator->color, Red);
+    // The reason is still there after a look at the list that ends without a choice.
+    OpenAndClosePicker();
+    EXPECT_EQ(s.manager->device, LinkAdapter::lastPicked());
+    EXPECT_EQ(ConnectionStatus::Current().text, "Error: no existe /nonexistent/ttyUSB0");
+    EXPECT_EQ(s.indicator->color, Red);
 
     EmulatorProcess emulator({"--delay", "0", "--answer", "0.5", "--hangup-after", "1"});
     s.manager->HandleOnDevicePicked(LinkAdapter::OpenPath(emulator.slavePath()));
